bench_errors accepts any error as the right one. An engine reply with a non-zero status counts as answered and yields a latency sample, whether or not it names the error the responder sent, and ping's error lines are taken the same way. A tool that turns host unreachable into something else therefore looks perfect. For both tools and both families, answered and the latency figures should cover only reports that name the error sent. Other matched error reports should appear as a separate "misreported" figure, with a note showing the first one per kind and tool.

The benchmark runs two kinds of error, "unreachable" and "ttl-exceeded", and times how long each tool takes to report them. What it never asks is whether the report is correct. On the engine's side the only condition is `replies != 0 && engine.GetLastReply().Status != 0`, so any non-zero status is recorded in `returned` and later becomes a latency.

Ping's side has the same hole. `ParseErrorLines` keeps the sequence number and the time stamp of an error line and throws away the words after them. Those words are the only part of the line that says which error ping believes it received.

This matters because the figures compare two tools. A fast answer that is wrong is not a good answer, yet today it raises "answered" and may even improve the median. If the status mapping in the engine broke for one ICMP code, the rows would look exactly as they do now, and this is one of the few programs that puts the engine and ping in front of the same errors.

Take an engine ping in the "unreachable" kind over IPv4 that ends with status 11002, the code for an unreachable network, 250000 ns after the error's departure. Under the present lines the status is not 0, so the ping is stored and gives a sample of 0.25 ms. With the expected status known to be 11003, the same ping gives no sample, adds 1 to the misreported count and does not count towards "answered". A ping with status 11003 and the same times still gives 0.25 ms.

For ping, consider "[1797191842.383408] From 127.0.0.9 icmp_seq=3 Destination Net Unreachable". Today this becomes key 3 with a time, indistinguishable from the "Destination Host Unreachable" line that the comment above the parser shows. After the change the parser also keeps "Destination Net Unreachable", finds that it does not contain the wording for the kind, and marks the report as not the expected one.

The natural home for the expectation is the table of kinds, because that is where the script sent to the responder is chosen. Each entry gains the engine's status and ping's wording, so a future kind has a place for saying how both tools should name it. A small struct with four members replaces the pair, and the structured binding in the loop extends to it, so `kase` and `script` keep their names for the code that uses them.

For the engine I use the constants `IP_DEST_HOST_UNREACHABLE` and `IP_TTL_EXPIRED_TRANSIT`. I could call `StatusForIcmpError` with the type and code instead, but the engine presumably goes through that very function, and then a broken mapping would agree with itself. Constants make the check independent. They also serve IPv6, because `icmp_status.h` gives address unreachable the value 11003 and hop limit exceeded the value 11013, the same numbers as their IPv4 counterparts.

Ping's words do differ between the families. For IPv4 I expect "Destination Host Unreachable" and "Time to live exceeded", and for IPv6 "Address unreachable" and "Hop limit". I look for the wording as a substring of the text rather than comparing for equality, because the IPv6 lines probably carry a prefix that names the ICMPv6 type. These phrases still have to be checked against the ping version that is installed, since a different phrase would move all of its reports to the misreported count. The note would reveal that at once.

To cut out the text, I search for the first space from the position of "icmp_seq=" and take the rest of the line. If there is no space, the text stays empty, and an empty text does not contain a non-empty wording, so the report counts as misreported instead of passing silently. The lines that the parser skips today are still skipped.

Both tools then need the same steps: find the departure by sequence, decide whether the error is the right one, and either count it or turn it into a sample. The present code has two nearly identical loops for this, and putting the new decision into both would invite them to drift apart. One function, `Measure`, takes the reports and departures of either tool and returns the latencies together with the misreported count. The reports need a common shape for that, which is why `returned` and the parser's map both hold a time, a verdict and a text.

The order of the two checks in that function is deliberate. The departure is looked up first, and a report without one is dropped as it is today. A report that cannot be tied to an error the responder sent is no evidence that the tool got that error wrong. Only matched reports can therefore count as misreported, and "answered" plus "misreported" is the number of error reports with a known departure.

I considered keeping the wrong reports in the latencies and only adding a count. That would leave "answered" as it is, but the median would still mix in times of something the benchmark did not set out to measure. Leaving them out is the honest choice, and as long as a tool names every error correctly its figures come out as before. A count alone does not say what went wrong, so the first wrong report of each tool and kind is written with `figures.Note`, giving its sequence number and its text. I stop at one because 300 identical notes would bury the summary.

The summary file gains one row per tool and kind, "misreported", placed after the existing ones so that their order does not change. It is written even when it is 0, because a 0 is the statement a reader wants to see. The report that reads the summary probably picks metrics by name, but whether it tolerates a new one has to be checked. The samples file keeps its format and merely lacks the wrong reports.

A check should pin down three things. An ordinary run should give "misreported" 0 for both tools in both families. A temporary mismatch between script and expectation, for example "unreach=0" in the first entry while the status stays 11003, should give "answered" 0 over IPv4, a misreported count equal to the matched reports, and exactly one note per tool. Finally, the wording deserves a look in a run with --family 6, since that is where I am least certain of ping's phrases.

@@ -6,6 +6,9 @@
 //
 //     bench_errors --out FILE [--samples FILE] [--work DIR] [--count N] [--family 4|6]
 //
+// Only a report that names the error sent is answered and timed. One that names
+// another error is counted as misreported; a note shows the first of each tool.
+//
 // Samples: errors,<kind>,<tool>,<sequence>,<latency ms>. With --family 6 the
 // ICMPv6 errors (address unreachable, hop limit exceeded) about requests to
 // ::1 beside `ping -6`, in rows "errors6".
@@ -38,9 +41,24 @@
     return data.size() >= 45 && std::memcmp(data.data(), EchoPayloadText, 45) == 0;
 }
 
+// One kind of error, and what each tool has to make of it.
+struct ErrorKind {
+    std::string name;
+    std::string script;  // the responder's step
+    uint32_t status;     // the engine's status for the error
+    std::string wording; // part of the line that ping prints for it
+};
+
+// One error as a tool reported it.
+struct ErrorReport {
+    int64_t when = 0;      // wall clock
+    bool expected = false; // names the error that the responder sends
+    std::string text;
+};
+
 // "[1797191842.383408] From 127.0.0.9 icmp_seq=3 Destination Host Unreachable"
-std::map<int, int64_t> ParseErrorLines(const std::string& output) {
-    std::map<int, int64_t> printed;
+std::map<int, ErrorReport> ParseErrorLines(const std::string& output, const std::string& wording) {
+    std::map<int, ErrorReport> printed;
     for (const std::string& line : Lines(output)) {
         // "From " with a capital F marks an error line, as ordinary replies say "bytes from".
         // Lines without a leading time stamp or a sequence number are skipped.
@@ -49,16 +67,55 @@
             line.find("From ") == std::string::npos)
             continue;
         const double seconds = std::atof(line.c_str() + 1);
+        ErrorReport report;
+        report.when = static_cast<int64_t>(seconds * 1e9);
+        // The words after the sequence number say which error it was.
+        const size_t space = line.find(' ', seq);
+        if (space != std::string::npos)
+            report.text = line.substr(space + 1);
+        report.expected = report.text.find(wording) != std::string::npos;
         // "icmp_seq=" is nine characters long, so parsing at seq + 9 turns "icmp_seq=3" into key
         // 3. A second line for the same sequence replaces the first.
-        printed[std::atoi(line.c_str() + seq + 9)] = static_cast<int64_t>(seconds * 1e9);
+        printed[std::atoi(line.c_str() + seq + 9)] = report;
     }
     return printed;
 }
 
+// What one tool made of the errors of one kind.
+struct Tally {
+    std::vector<double> latencies; // ms, of the errors that were named correctly
+    int misreported = 0;
+};
+
+// Matches one tool's reports with the departures of the errors, by sequence.
+Tally Measure(Figures& figures, const std::string& row, const std::string& kase,
+              const std::string& tool, const std::map<int, ErrorReport>& reports,
+              const std::map<int, int64_t>& left) {
+    Tally tally;
+    for (const auto& [seq, report] : reports) {
+        const auto l = left.find(seq);
+        // Without a recorded departure there is nothing to measure from, so the ping gives no
+        // sample.
+        if (l == left.end())
+            continue;
+        if (!report.expected) {
+            // The first one shows what the error was taken for; the others are only counted.
+            if (tally.misreported++ == 0)
+                figures.Note(row, kase,
+                             tool + " misreported sequence " + std::to_string(seq) +
+                                 " as: " + report.text);
+            continue;
+        }
+        // Nanoseconds to milliseconds: a difference of 250000 becomes 0.25.
+        tally.latencies.push_back(static_cast<double>(report.when - l->second) / 1e6);
+        figures.Sample(row, kase, tool, {double(seq), tally.latencies.back()});
+    }
+    return tally;
+}
+
 void Report(Figures& figures, const std::string& row, const std::string& kase,
-            const std::string& tool, const std::vector<double>& latencies, int sent,
-            int wholeTimeout) {
+            const std::string& tool, const Tally& tally, int sent, int wholeTimeout) {
+    const std::vector<double>& latencies = tally.latencies;
     figures.Put(row, kase, tool, "probes", sent, "");
     figures.Put(row, kase, tool, "answered", static_cast<double>(latencies.size()), "");
     figures.Put(row, kase, tool, "latency_median_ms", Median(latencies), "ms");
@@ -67,6 +124,7 @@
     // A negative count means the tool was not timed ping by ping, and the row is left out.
     if (wholeTimeout >= 0)
         figures.Put(row, kase, tool, "whole_timeout", wholeTimeout, "pings");
+    figures.Put(row, kase, tool, "misreported", tally.misreported, "");
 }
 
 } // namespace
@@ -94,12 +152,16 @@
 
     // Host unreachable is code 1 of ICMP's, address unreachable code 3 of
     // ICMPv6's destination unreachable.
-    const std::pair<std::string, std::string> kinds[] = {
+    // The engine's status is the same for both families, ping's wording is not.
+    const ErrorKind kinds[] = {
         {"unreachable",
-         std::string(family.v6 ? "unreach=3" : "unreach=1") + "/from=" + family.Other()},
-        {"ttl-exceeded", std::string("timex=0/from=") + family.Other()},
+         std::string(family.v6 ? "unreach=3" : "unreach=1") + "/from=" + family.Other(),
+         IP_DEST_HOST_UNREACHABLE,
+         family.v6 ? "Address unreachable" : "Destination Host Unreachable"},
+        {"ttl-exceeded", std::string("timex=0/from=") + family.Other(), IP_TTL_EXPIRED_TRANSIT,
+         family.v6 ? "Hop limit" : "Time to live exceeded"},
     };
-    for (const auto& [kase, script] : kinds) {
+    for (const auto& [kase, script, status, wording] : kinds) {
         ResponderStep step;
         test::ParseResponderStep(script, step, why);
         responder.SetScript({}, step);
@@ -124,7 +186,7 @@
         TICMP engine(std::move(service));
         engine.SetAddress(family.Destination());
         engine.SetTimeout(TimeoutMs);
-        std::map<int, int64_t> returned; // sequence -> wall clock at return
+        std::map<int, ErrorReport> returned; // sequence -> report, timed at Ping's return
         int wholeTimeout = 0;
         for (int i = 0; i < count; ++i) {
             const int64_t start = MonoNs();
@@ -139,8 +201,9 @@
                 ++wholeTimeout;
             // Only a reply with a non-zero status is an error report. Other pings get no entry,
             // which lowers "answered" but not "probes".
-            if (replies != 0 && engine.GetLastReply().Status != 0)
-                returned[socket->last_sequence()] = end;
+            const uint32_t got = engine.GetLastReply().Status;
+            if (replies != 0 && got != 0)
+                returned[socket->last_sequence()] = {end, got == status, IcmpStatusText(got)};
         }
         const uint16_t ourIdentifier = family.v6 ? socket->identifier6() : socket->identifier();
         // Ping must have exited before its output file and the responder's lists are read, or its
@@ -171,26 +234,11 @@
                 theirsLeft[r.sequence] = when;
         }
 
-        std::vector<double> ours, theirs;
-        for (const auto& [seq, end] : returned) {
-            const auto l = oursLeft.find(seq);
-            // Without a recorded departure there is nothing to measure from, so the ping gives no
-            // sample.
-            if (l == oursLeft.end())
-                continue;
-            // Nanoseconds to milliseconds: a difference of 250000 becomes 0.25.
-            ours.push_back(static_cast<double>(end - l->second) / 1e6);
-            figures.Sample(row, kase, "tarvelo", {double(seq), ours.back()});
-        }
+        const Tally ours = Measure(figures, row, kase, "tarvelo", returned, oursLeft);
         // For ping the end point is the time stamp it printed, not the return of a call, matched
         // by sequence in the same way.
-        for (const auto& [seq, printed] : ParseErrorLines(ReadFile(ping.output))) {
-            const auto l = theirsLeft.find(seq);
-            if (l == theirsLeft.end())
-                continue;
-            theirs.push_back(static_cast<double>(printed - l->second) / 1e6);
-            figures.Sample(row, kase, "iputils", {double(seq), theirs.back()});
-        }
+        const Tally theirs = Measure(figures, row, kase, "iputils",
+                                     ParseErrorLines(ReadFile(ping.output), wording), theirsLeft);
         Report(figures, row, kase, "tarvelo", ours, count, wholeTimeout);
         Report(figures, row, kase, "iputils", theirs, count, -1);
     }
